The folder check has no test with a folder that mixes good and broken maps. If it stopped at the first broken map, or returned the result of the last map alone, a designer could miss problems unnoticed. Please cover a folder where a broken level comes before a good one, and one where a broken map without a level name lies beside a good level.

ShippedLevelsAreAllGood runs RunDirectory over the game's own levels and expects kAllGood. That shows the folder check accepts good levels, but it says nothing about how the results of several maps combine when one of them is broken. RunDirectory is documented as Run over FindLevelFiles, so the combination probably works today. What is missing is a test that pins it down for a folder.

TempFolder can't set up such a case at present. Touch writes the text {} into a new file, which is enough for tests about names, but that text has no spawn points and can't pass as a good map. I need real map content under names of my choosing. The fixture maps already have that content, so TempFolder gets a Copy function that places a fixture in the folder under a given name. I could build the maps as JSON with the helpers in TestMaps.h, but then the test would depend on a second description of what a good and a broken map look like. Copying also keeps the fixtures' own folders free of files renamed for this purpose. If the source is missing, copy_file throws and the test fails, so a wrong fixture path can't go unnoticed.

The first case stores many-problems.tmj as level-9.tmj and geometry.tmj as level-10.tmj. The order matters here: with the good map last, a run that kept only the last map's result would return kAllGood, which is 0, instead of kProblems, which is 1. A run that stopped at the broken map would never print ok level-10.tmj. The output has to start with error level-9.tmj: object 12, so sorting the names as text, which puts level-10.tmj first, fails as well. The line about the missing SpawnCharacter2 object shows that the broken map's later problems are reported too.

The second case stores geometry.tmj as level-1.tmj and many-problems.tmj as draft.tmj. The expected result is kAllGood, with output that starts with ok level-1.tmj and its warning, and without any mention of draft.tmj. If the folder check picked up every .tmj file, the same folder would give kProblems and error lines for draft.tmj. The broken content makes this stricter than a check on the list of names, because a wrongly included file changes the exit code.

I don't compare the whole output in either case. The geometry fixture brings a warning that a character can get out, and the rest of that line belongs to the search for open edges, not to the folder check. Prefix and substring matchers tie the tests to the file names, the order and the kind of line, so rewording the end of the warning doesn't break them. Both cases stream the output into the exit code check, as the shipped levels test does, so a failure shows what was printed.

@@ -42,6 +42,10 @@
   }
   const std::filesystem::path& Path() const { return path_; }
   void Touch(const std::string& name) const { std::ofstream(path_ / name) << "{}"; }
+  // Copies the map at `from` into the folder as `name`, so that a fixture can bear a level's name.
+  void Copy(const std::filesystem::path& from, const std::string& name) const {
+    std::filesystem::copy_file(from, path_ / name);
+  }
 
  private:
   std::filesystem::path path_;
@@ -102,6 +106,30 @@
                                             "level-100.tmj"));
 }
 
+TEST(LevelCheck, RunDirectoryChecksOnAfterABrokenLevel) {
+  const TempFolder folder;
+  // The good map comes last, so its result must not hide the problems of the one before it.
+  folder.Copy(LevelData("broken/many-problems.tmj"), "level-9.tmj");
+  folder.Copy(LevelData("good/geometry.tmj"), "level-10.tmj");
+  std::ostringstream out;
+  EXPECT_EQ(LevelCheck::RunDirectory(folder.Path(), out), LevelCheck::kProblems) << out.str();
+  EXPECT_THAT(out.str(), ::testing::StartsWith("error level-9.tmj: object 12"));
+  EXPECT_THAT(out.str(), ::testing::HasSubstr("\nerror level-9.tmj: no SpawnCharacter2 object\n"));
+  EXPECT_THAT(out.str(), ::testing::HasSubstr("\nok level-10.tmj\n"));
+}
+
+TEST(LevelCheck, RunDirectoryLeavesOtherMapsUnchecked) {
+  const TempFolder folder;
+  // Checking the draft as well would turn the exit code into kProblems.
+  folder.Copy(LevelData("good/geometry.tmj"), "level-1.tmj");
+  folder.Copy(LevelData("broken/many-problems.tmj"), "draft.tmj");
+  std::ostringstream out;
+  EXPECT_EQ(LevelCheck::RunDirectory(folder.Path(), out), LevelCheck::kAllGood) << out.str();
+  EXPECT_THAT(out.str(), ::testing::StartsWith(
+                             "ok level-1.tmj\nwarning level-1.tmj: a character can get out"));
+  EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("draft.tmj")));
+}
+
 TEST(LevelCheck, ShippedLevelsAreAllGood) {
   std::ostringstream out;
   const std::filesystem::path levels = std::filesystem::path(TANDEM_SOURCE_ASSETS) / "levels";
